The strace log check misses a rename, link or symlink whose first path lies in an allowed folder and whose second path lies outside. Such a call puts an entry where the programs must leave nothing. Report it as a fault, and keep passing calls with both paths inside.

The `change` pattern captures the call in group 1 and the first quoted path in group 2, and matching stops there. The branch that uses it asks only whether `c.captured(2)` is inside `writable`. That is enough for mkdir or unlink, which name one path. The rename, link and symlink families name two, and the second is where the new entry appears. For these calls the check therefore judges the source of a rename or link, or the target text of a symlink, and ignores the place that is written to.

For example, `rename("/tmp/runtime-root/a", "/home/u/b")` yields group 2 as `/tmp/runtime-root/a`, which is allowed, so no fault is recorded although a file lands in a home folder. The same happens with `linkat(AT_FDCWD, "/proc/self/fd/5", AT_FDCWD, "/home/u/b", AT_SYMLINK_FOLLOW)`, because `/proc` is allowed. With the second path captured as group 3, both lines become faults on account of `/home/u/b`. A rename from `/tmp/runtime-root/a` to `/tmp/runtime-root/b` still passes.

I extend the existing pattern with an optional second path instead of writing a separate pattern for two-path calls. The list of call names stays in one place, and each line is still reported at most once. The optional part accepts a directory argument before the second path, either `AT_FDCWD` or a number, because the "at" forms print one there. Calls with a single path leave group 3 uncaptured, and `captured` then returns a null string, so the `isNull` test keeps mkdir and unlinkat judged as they are now. I require both paths to be inside, not just the second: moving a file out of a foreign folder changes that folder too. A symlink whose target text lies outside is a fault today and remains one.

The sample lines should pin down a rename inside the runtime directory as allowed, and a rename, a renameat2, a linkat and a symlink that lead out of the allowed folders as faults. Between them they cover the plain form and the form with directory arguments. The run over the real programs becomes stricter as well. It should still pass, since the programs probably make no such call, but that has to be confirmed by running it where strace is installed.

@@ -76,11 +76,12 @@
     static const QRegularExpression open(QString::fromLatin1(
         R"re(\b(open|openat|openat2|creat)\((?:AT_FDCWD, )?"([^"]*)", ([A-Z_|]+))re"));
     // Calls that change the file tree or a file's attributes without opening it; group 2 is the
-    // first quoted path.
+    // first quoted path and group 3 the second, which only the rename, link and symlink calls have.
     static const QRegularExpression change(QString::fromLatin1(
         R"re(\b(mkdir|mkdirat|unlink|unlinkat|rmdir|rename|renameat2?|link|linkat|symlink|)re"
         R"re(symlinkat|chmod|fchmodat|chown|lchown|fchownat|truncate|utimensat|mknod|mknodat))re"
-        R"re(\((?:AT_FDCWD, |\d+, )?"([^"]*)")re"));
+        R"re(\((?:AT_FDCWD, |\d+, )?"([^"]*)")re"
+        R"re((?:, (?:AT_FDCWD, |\d+, )?"([^"]*)")?)re"));
     static const QRegularExpression socket(QString::fromLatin1(R"re(\bsocket\((AF_[A-Z0-9]+))re"));
     // The path part is optional so that an internet address matches too, leaving group 3 empty.
     // The @ that strace prints before an abstract socket name is skipped, so /tmp/.X11-unix/X1
@@ -106,7 +107,10 @@
                                 m.captured(1) == QStringLiteral("creat");
             if (writes && !inside(m.captured(2), writable)) faults << line;
         } else if (const auto c = change.match(line); c.hasMatch()) {
-            if (!inside(c.captured(2), writable)) faults << line;
+            // Both paths count, so a file moved or linked out of the allowed folders is a fault.
+            if (!inside(c.captured(2), writable) ||
+                (!c.captured(3).isNull() && !inside(c.captured(3), writable)))
+                faults << line;
         } else if (const auto s = socket.match(line); s.hasMatch()) {
             // A local socket passes here; whom it talks to is judged at the line with its address.
             if (s.captured(1) != QStringLiteral("AF_UNIX")) faults << line;
@@ -137,6 +141,12 @@
         {R"(7 mkdir("/tmp/runtime-root", 0700) = -1 EEXIST (File exists))", false},
         {R"(7 mkdir("/root/.config/lessons", 0700) = 0)", true},
         {R"(7 unlinkat(AT_FDCWD, "/tmp/old", 0) = 0)", true},
+        {R"(7 rename("/tmp/runtime-root/a", "/tmp/runtime-root/b") = 0)", false},
+        {R"(7 rename("/tmp/runtime-root/a", "/home/u/b") = 0)", true},
+        {R"(7 renameat2(AT_FDCWD, "/tmp/runtime-root/a", AT_FDCWD, "/home/u/b", 0) = 0)", true},
+        {R"(7 linkat(AT_FDCWD, "/proc/self/fd/5", AT_FDCWD, "/home/u/b", AT_SYMLINK_FOLLOW) = 0)",
+         true},
+        {R"(7 symlink("/dev/null", "/home/u/b") = 0)", true},
         {R"(7 socket(AF_UNIX, SOCK_STREAM|SOCK_CLOEXEC, 0) = 3)", false},
         {R"(7 socket(AF_INET6, SOCK_DGRAM|SOCK_CLOEXEC, IPPROTO_IP) = 3)", true},
         {R"(7 connect(3, {sa_family=AF_UNIX, sun_path=@"/tmp/.X11-unix/X1"}, 20) = 0)", false},
